When a figure lacks a body part in the middle of a limb or torso, the parts that would hang from it get no joint and fall loose once the ragdoll switches on. They should hang from the nearest part above that the figure has, so that the body stays together.

For each part other than the hips, buildFigureRagdoll looks up exactly one parent with rig.part(p.parent) and takes that object's Rigidbody. FigureRig::part returns nullptr for a joint that the figure lacks, so aboveBody is then nullptr and the loop continues before it adds a CharacterJoint. The part has already received its own Rigidbody by that point and ++made has counted it. When the ragdoll is switched on, that body is simulated with nothing holding it to the figure.

Take a figure without a spine object. For the head, p.parent is J::Spine, so above is nullptr, aboveBody is nullptr and the head gets no joint. With the new lookup, bodyAbove finds no spine, moves on to the spine's own parent, the hips, and returns their body, so the head is joined to the hips. Similarly, a forearm without its upper arm is joined to the spine. On a figure that has the direct parent with a body, the first match is that same parent, so connectedBody is what it is today.

I could follow Transform::parent() upwards instead, but that could pick up a body on the figure's root, which is not a ragdoll part. Climbing through kParts keeps the search among the ragdoll's own parts. One backward pass is enough as long as every parent stands before its children in the table, an order that making the joints already relies on, and the pass always ends. The joint keeps the part's own axis, swingLimit and twistLimit, because they describe the part and not what it hangs from.

If nothing above has a body, for example for the spine of a figure without hips, bodyAbove returns nullptr and the existing check still skips the joint. A test should build a rig without a spine and expect the head's connectedBody to be the hips' body, then build one that lacks only one upper arm and expect that forearm to connect to the spine. It should also pin a complete figure, where each joint still connects to the direct parent, and a figure without hips, where the spine gets no joint.

@@ -34,6 +34,21 @@
     {J::ShinR, J::ThighR, 0.075f, 70, 5},
 };
 constexpr J kRiders[] = {J::HandL, J::HandR, J::FootL, J::FootR};
+
+// The body `part` hangs from: its parent's, or, when the figure lacks that part, the nearest one
+// further up. nullptr when no part above has a body.
+Rigidbody* bodyAbove(const FigureRig& rig, const RagdollPart& part) {
+  J wanted = part.parent;
+  // Parents come before their children in the table, so one pass backwards climbs to the hips.
+  for (auto p = std::rbegin(kParts); p != std::rend(kParts); ++p) {
+    if (p->joint != wanted) continue;
+    Transform* t = rig.part(wanted);
+    auto* body = t ? t->gameObject().getComponent<Rigidbody>() : nullptr;
+    if (body) return body;
+    wanted = p->parent;
+  }
+  return nullptr;
+}
 
 // The part's drawn shape as a switched-off collider.
 void addShape(GameObject& o) {
@@ -91,8 +106,8 @@
     body->setEnabled(false);
     ++made;
     if (p.joint == J::Hips) continue;
-    Transform* above = rig.part(p.parent);
-    auto* aboveBody = above ? above->gameObject().getComponent<Rigidbody>() : nullptr;
+    // A missing part is bridged, so that what hangs below it does not fall loose.
+    Rigidbody* aboveBody = bodyAbove(rig, p);
     if (!aboveBody) continue;
     auto* joint = o.addComponent<CharacterJoint>();
     joint->connectedBody = aboveBody;
